The map tests check replacement and lookup, but get_or_insert has no test, so a regression that resets a stored value or misplaces a new key would go unnoticed. Cover present and missing keys for both map types, and a stored path item keeping its operations.

The map tests exercise insert and find, and the document tests read paths back through find. Nothing checks get_or_insert, which is also public on both map types. Its contract differs from insert in one important way: a key that is present must keep its value, and only a missing key gets a default one. The merging of operations per path probably rests on this, so a mistake there could drop operations.

I want a separate map test instead of more lines in the replacement test, because keeping a value is the opposite of replacing it. Using int as the value type makes the default easy to check, since it is 0. For the present key I add to the returned reference instead of assigning to it. With "b" stored as 1, adding 4 must give 5, whereas an implementation that reset the value first would give 4. An assignment would hide that difference. Reading the result back with find also shows that the reference points into the map and not at a copy.

The missing key matters for order. In the sorted map "a" arrives after "b" and must still come first. In the insertion-ordered map "application/json" arrives after "text/plain" and must stay second, although it is smaller in byte order. Adding 4 to the stored 3 under "text/plain" must give 7 without moving that key.

The document test then covers a value that is a whole PathItem. Asking for "/api/v2/events" must return the same object that events points to. Setting Method::options through it must leave the post operation in place, and events must see the new operation. I use only a path that is present there, because inserting a new one could reallocate the map's vector and leave events dangling. The header's inline code already behaves this way, so these checks pin down current behaviour and need no change elsewhere.

@@ -68,6 +68,24 @@
   EXPECT_EQ(keys(ordered), (std::vector<std::string>{"text/plain", "application/json"}));
   EXPECT_EQ(*ordered.find("text/plain"), 3);
   EXPECT_EQ(ordered.find("missing"), nullptr);
+}
+
+TEST(OpenapiMaps, GetOrInsertKeepsStoredValue) {
+  // Adding to the result, not assigning, shows that the stored value was not reset first.
+  openapi::SortedMap<int> sorted;
+  sorted.insert("b", 1);
+  sorted.get_or_insert("b") += 4;
+  EXPECT_EQ(sorted.get_or_insert("a"), 0);
+  EXPECT_EQ(keys(sorted), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*sorted.find("b"), 5);
+
+  // An insertion-ordered map puts the missing key last, whatever its bytes.
+  openapi::InsertionMap<int> ordered;
+  ordered.insert("text/plain", 3);
+  EXPECT_EQ(ordered.get_or_insert("application/json"), 0);
+  ordered.get_or_insert("text/plain") += 4;
+  EXPECT_EQ(keys(ordered), (std::vector<std::string>{"text/plain", "application/json"}));
+  EXPECT_EQ(*ordered.find("text/plain"), 7);
 }
 
 TEST(OpenapiDocument, LaterComponentReplacesEarlier) {
@@ -124,6 +142,13 @@
   EXPECT_EQ(events->get(Method::get)->operation_id, "get_event_again");
   EXPECT_EQ(events->get(Method::delete_), nullptr);
   EXPECT_EQ(doc.paths.find("/api/v2/drivers")->get(Method::post), nullptr);
+
+  // Asking for a present path gives the stored item itself, with its operations kept.
+  openapi::PathItem& stored = doc.paths.get_or_insert("/api/v2/events");
+  ASSERT_EQ(&stored, events);
+  stored.set(Method::options, op("options"));
+  EXPECT_NE(events->get(Method::options), nullptr);
+  EXPECT_EQ(events->get(Method::post)->operation_id, "post");
 }
 
 TEST(OpenapiSchema, Forms) {
